When the virtual X server or openbox cannot be started, the frame geometry test should skip and say why. On a machine without a display of its own it instead dies while the application object is being built, so the reason is lost. The reason also leaves out whatever the failed program wrote to its error output. The skip should work there and include that output.

The failure path starts in VirtualDesktop::Start, which returns an empty string and fills why when Xvfb or openbox does not come up. main passes skipReason as that why, and init() probably turns it into the QSKIP. But main only touches the environment when display is not empty. With an empty display it goes straight on to construct QApplication with whatever platform the environment implies. On a Linux machine with no DISPLAY and no QT_QPA_PLATFORM, Qt usually picks xcb, cannot connect and aborts the process. QTest::qExec is then not reached, so the skip never happens on the very machines it is meant for.

The reason itself is also thin. Both failure branches report only errorString() of the QProcess. That helps when the executable is missing, because Qt knows about the failed launch. It helps little when the program launches, prints a complaint to stderr and exits before writing to stdout. waitForReadyRead then returns false, and errorString() falls back to the generic "Unknown error", while the useful sentence sits unread in the process's stderr buffer.

For the first problem I set QT_QPA_PLATFORM to offscreen when display is empty. That platform needs no X server, so QApplication can be built and the test run reaches its skip. Returning from main before QApplication exists would also avoid the abort, but the test framework would then report no skip and no reason. Overwriting an inherited platform value is acceptable here, because the run has no window manager to test against and should only skip. It also keeps a failed start from connecting to a developer's own desktop for nothing.

For the second problem, the Xvfb and openbox branches have the same shape: start, wait 5000 ms for the launch, wait 10000 ms for output, then compose why. I move that sequence into one helper, so both programs report failure identically and the timeouts stay as they are. I keep errorString() and append stderr in brackets, rather than replacing one with the other. After a timeout stderr may hold only harmless warnings, and the fact that the wait timed out must not disappear behind them. simplified() folds several lines into one, which suits a skip message.

Take an Xvfb that prints "Fatal server error" to stderr and exits. Today why becomes "Xvfb could not be started: Unknown error", and without a display the process then aborts before showing it. With the change, why is "Xvfb could not be started: Unknown error (Fatal server error)", and the offscreen application lives long enough to report it. If stderr is empty, as with a missing executable, the text is the same as today. When both programs start, DISPLAY and xcb are set as before, so the geometry checks run under the same conditions. The failure path is best checked by hand, by running the binary with DISPLAY unset and Xvfb absent from PATH: it should report skips with the reason and end normally.

@@ -20,27 +20,37 @@
 
 const QString ProductPath = u"Kestrin SoftWare/Programs/Orvanta Page Editor"_s;
 
+// Starts `process` and waits for its first output. When none comes, `why` gets Qt's error and
+// whatever the program itself wrote to stderr.
+bool StartAndAwaitOutput(QProcess& process, const QString& program, const QStringList& arguments, QString& why)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(5000) && process.waitForReadyRead(10000))
+        return true;
+    why = program + u" could not be started: "_s + process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        why += u" ("_s + complaint + u")"_s;
+    return false;
+}
+
 // Xvfb on the first free display, with openbox managing its windows; both end with this object.
 class VirtualDesktop {
 public:
     // The display's name, or an empty string with `why` set when it could not be started.
     QString Start(QString& why)
     {
-        xvfb_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x900x24"_s, u"-nolisten"_s, u"tcp"_s});
-        if (!xvfb_.waitForStarted(5000) || !xvfb_.waitForReadyRead(10000)) {
-            why = u"Xvfb could not be started: "_s + xvfb_.errorString();
+        if (!StartAndAwaitOutput(xvfb_, u"Xvfb"_s,
+                                 {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x900x24"_s, u"-nolisten"_s, u"tcp"_s},
+                                 why))
             return {};
-        }
         const QString display = u":"_s + QString::fromLatin1(xvfb_.readLine().trimmed());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, display);
         openbox_.setProcessEnvironment(environment);
         // openbox runs the start-up command once it manages the screen; its output says so.
-        openbox_.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"echo ready"_s});
-        if (!openbox_.waitForStarted(5000) || !openbox_.waitForReadyRead(10000)) {
-            why = u"openbox could not be started: "_s + openbox_.errorString();
+        if (!StartAndAwaitOutput(openbox_, u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"echo ready"_s}, why))
             return {};
-        }
         return display;
     }
 
@@ -125,6 +135,10 @@
     if (!display.isEmpty()) {
         qputenv("DISPLAY", display.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // Without a display xcb would end the process before any test could skip; this platform
+        // needs none.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
